Convert can lose or repeat audio without telling its caller. Resampler errors are ignored, so missing samples are reported as a success. When memory runs out while surplus output is stored, part of the new output is already in the caller's buffer although no source counts as used. A START that cannot renew the MPEG parser goes unnoticed, and a rejected call leaves the previous call's counts in the header. Convert should return an error in these cases, add no new output to the buffer when it fails, and always set both counts.

Convert is where a caller learns whether its audio arrived, and today it knows one failure once the arguments are accepted: std::bad_alloc, which becomes MMSYSERR_NOMEM. Everything else that goes wrong during a conversion ends in a return value of 0. I want the result code and the two counts in the header to be trustworthy, because a caller has nothing else to go by.

The largest hole is in finish. Both loops call soxr_process and discard the soxr_error_t that it returns. The first loop also stops after 64 passes whether or not done has reached inFrames, and nothing looks at the difference afterwards. The drain loop for end treats an error that yields no frames exactly like a resampler that has run empty, because it only tests odone == 0.

Take 2000 bytes of 16-bit mono, which is 1000 frames, going to twice the rate, and suppose soxr reports an error and takes nothing. Under the present lines room is 2256, idone and odone stay 0, and the loop repeats that 64 times. Convert then returns 0 with cbSrcLengthUsed at 2000 and no new output, so the caller moves on and 1000 frames are gone. Under the new lines the first pass raises the failure, and Convert returns ACMERR_NOTPOSSIBLE with cbSrcLengthUsed at 0.

The failure has to travel from finish to Convert somehow. finish returns void, and its declaration is in a header that I want to leave alone, so a return value is out. The code already uses an exception for memory running out, and Convert already has the try block. A small local type, ResamplerError, follows the same path and cannot be confused with std::bad_alloc.

The two soxr_process calls share the same steps: grow the buffer, run the pass, shrink the buffer to what was written. I put those steps and the error check into one function, ResamplePass, so neither loop can forget the check. It resizes before it calls soxr_process, so an allocation failure in a pass happens before that pass hands any input to soxr. The drain still passes a null input and a null count pointer, as it does now.

I keep both limits of 64 passes, since they protect against an endless loop, but reaching them now counts as a failure. If done is still below inFrames, input would be missing from the output. If the last permitted drain pass still produced frames, the end of the audio is probably cut off. In normal use soxr should take the input in one or a few passes, because room is the expected frame count plus 256, so I do not expect either check to fire on healthy streams.

The soxr_clear after the drain is a different matter. At that point resampled already holds all the output of the call, and raising an error there would throw away good audio for a problem that concerns only later calls. I leave its result unused and say so in a comment. A following START clears the resampler again and checks the result, and a following call with input goes through the checked soxr_process.

The second problem is the order inside emit. It copies the part that fits into the caller's buffer, advances outUsed, and only then inserts the rest into fifo. The insert is the step that can throw. Take a copy-through stream with 8000 source bytes, room for 3000 and nothing waiting. If the insert of the remaining 5000 bytes fails, Convert reports 3000 bytes written and 0 source bytes used. A caller that retries with the same source gets the first 3000 bytes twice.

Doing the insert first solves this without any rollback code. Inserting bytes at the end of a std::vector has no effect when the allocation fails, so emit then leaves both fifo and the caller's buffer as they were. In the same example Convert reports 0 and 0, and a retry produces the right bytes. Output that drainFifo handed out earlier in the same call is still reported, and that is correct because those bytes have left fifo.

This does not make every failed call repeatable. A codec or a resampler may already have taken in the source when a later allocation fails, and neither can be rewound from here. For those streams the sensible reaction to an error is to stop or to begin again with START. The comment in Convert therefore promises only what holds for all kinds: no source is counted and no new output is written.

The third problem is reset. It closes the parser and stores whatever av_parser_init returns, including null. A null parser is probably dereferenced or misread when MPEG data is decoded next, and since reset only creates a parser when one exists, no later START would bring it back. I create the new parser first and throw std::bad_alloc when that fails, with the old parser and the waiting output untouched. The codec had a parser before, so lack of memory is the likely reason for a null one.

In the same function I move soxr_clear to the end and check it. The waiting output has been dropped by then, so a failed clear cannot leave bytes from before START to be handed out later. Because reset can now throw, its call in Convert has to move inside the try block. outUsed must also be set to 0 before it, or a failing START would report the previous call's output count.

The last gap concerns calls that are refused. With no open stream or with a missing buffer, Convert returns before it touches the counts, so a header that is used again still shows the previous call's values. EncWAV.cpp reuses one header and ignores the result of Convert both while it empties Pending() and at the end of the stream, so stale counts are a real hazard there. Setting both counts to 0 on entry removes it. Convert then has one exit after the try block, which reports outUsed and clears s.out for success and failure alike.

Callers that compare the result with 0 need no change, and successful conversions should produce the same bytes as before. A test can pin down the counts directly: fill both with nonzero values, call Convert on a closed stream and on an open one with a null source and a nonzero length, and expect 0 in both fields. A resampled stream with END, and a second run begun with START, should still give equal output. The soxr and memory failures need fault injection, for example a replaced operator new for the insert in emit.

@@ -66,6 +66,28 @@
 constexpr uint32_t kMaxChannels = 64;
 constexpr uint32_t kMaxRate = 1536000;
 constexpr double kMaxRatio = 32;
+
+// Thrown when soxr reports an error or leaves samples behind. reset and finish return nothing, so
+// this carries the failure to Convert, which turns it into a result code.
+struct ResamplerError {};
+
+// Runs one pass of soxr. It appends at most `room` frames of `ch` channels to `to` and returns how
+// many it appended. `taken` receives the number of input frames consumed. A null input tells soxr
+// the stream has ended, and `taken` may then be null too.
+size_t ResamplePass(soxr_t resampler, const float* in, size_t inFrames, size_t* taken, SampleBuffer& to,
+                    size_t room, uint32_t ch)
+{
+    const size_t base = to.size();
+    // Grows before soxr runs, so running out of memory here costs no input.
+    to.resize(base + room * ch);
+    size_t written = 0;
+    const soxr_error_t err = soxr_process(resampler, in, inFrames, taken, to.data() + base, room, &written);
+    // Shrinks the buffer to the frames soxr actually wrote.
+    to.resize(base + written * ch);
+    if (err)
+        throw ResamplerError{};
+    return written;
+}
 
 }  // namespace
 
@@ -266,32 +288,44 @@
 }
 
 // Runs on START. It flushes the decoder and opens a new parser in place of the old one. It also
-// clears the resampler's history and drops any output still waiting.
+// clears the resampler's history and drops any output still waiting. It throws std::bad_alloc,
+// with nothing changed, when there is no new parser, and ResamplerError when the resampler cannot
+// be cleared.
 void AcmStream::Impl::reset()
 {
+    AVCodecParserContext* fresh = nullptr;
+    if (parser) {
+        // codec is not null here, because a parser exists only after openCodec succeeded. The same
+        // codec id had a parser before, so a null one means that memory ran out.
+        fresh = av_parser_init(codec->codec_id);
+        if (!fresh)
+            throw std::bad_alloc();
+    }
     if (codec)
         avcodec_flush_buffers(codec);
-    if (parser) {
+    if (fresh) {
         av_parser_close(parser);
-        // codec is not null here, because a parser exists only after openCodec succeeded.
-        parser = av_parser_init(codec->codec_id);
-    }
-    if (resampler)
-        soxr_clear(resampler);
+        parser = fresh;
+    }
     fifo.clear();
     fifoPos = 0;
+    // Comes last, so a failure leaves no output from before START waiting.
+    if (resampler && soxr_clear(resampler))
+        throw ResamplerError{};
 }
 
 // Copies what fits into the caller's buffer and appends the rest to fifo for later calls.
 void AcmStream::Impl::emit(const uint8_t* p, size_t n)
 {
     const size_t direct = std::min<size_t>(n, outCap - outUsed);
+    // Only the insert can fail, and then it changes nothing. Doing it first means that the caller
+    // gets either all of this output or none of it.
+    if (direct < n)
+        fifo.insert(fifo.end(), p + direct, p + n);
     if (direct) {
         std::memcpy(out + outUsed, p, direct);
         outUsed += static_cast<uint32_t>(direct);
     }
-    if (direct < n)
-        fifo.insert(fifo.end(), p + direct, p + n);
 }
 
 // Hands out waiting output. Consumed bytes are erased only once there is more than 1 MiB of them
@@ -354,7 +388,8 @@
 }
 
 // Mixes, then resamples, quantizes and emits. When end is set, the resampler is also drained and
-// cleared.
+// cleared. It throws ResamplerError, before anything is emitted, when samples would be lost in the
+// resampler.
 void AcmStream::Impl::finish(bool end)
 {
     const SampleBuffer* cur = &decoded;
@@ -383,28 +418,26 @@
             // Output room is the expected frame count plus 256. For example, 1000 frames at ratio
             // 2 give 2256.
             const size_t room = size_t((inFrames - done) * ratio) + 256;
-            const size_t base = resampled.size();
-            resampled.resize(base + room * dstCh);
-            size_t idone = 0, odone = 0;
-            soxr_process(resampler, cur->data() + done * dstCh, inFrames - done, &idone,
-                         resampled.data() + base, room, &odone);
-            // Shrinks the buffer to the frames soxr actually wrote.
-            resampled.resize(base + odone * dstCh);
-            done += idone;
-        }
+            size_t taken = 0;
+            ResamplePass(resampler, cur->data() + done * dstCh, inFrames - done, &taken, resampled, room, dstCh);
+            done += taken;
+        }
+        // Input that soxr never took would be missing from the output.
+        if (done < inFrames)
+            throw ResamplerError{};
         if (end) {
+            // What soxr still holds is read 4096 frames at a time until it yields nothing.
+            size_t got = 0;
             for (int guard = 0; guard < 64; ++guard) {
-                const size_t room = 4096;
-                const size_t base = resampled.size();
-                resampled.resize(base + room * dstCh);
-                size_t odone = 0;
-                // A null input tells soxr the stream has ended. What it still holds is read 4096
-                // frames at a time until it yields nothing.
-                soxr_process(resampler, nullptr, 0, nullptr, resampled.data() + base, room, &odone);
-                resampled.resize(base + odone * dstCh);
-                if (odone == 0)
+                got = ResamplePass(resampler, nullptr, 0, nullptr, resampled, 4096, dstCh);
+                if (got == 0)
                     break;
             }
+            // Frames were still coming in the last pass, so the end of the audio would be cut off.
+            if (got != 0)
+                throw ResamplerError{};
+            // The result is not checked, because this call's output is already complete. A later
+            // START clears again and reports a failure.
             soxr_clear(resampler);
         }
         cur = &resampled;
@@ -498,25 +531,31 @@
 }
 
 // Steps run in order: reset on START, hand out waiting output, take whole source blocks, decode,
-// flush the codec on END, then mix, resample and write.
+// flush the codec on END, then mix, resample and write. It returns MMSYSERR_NOMEM when memory runs
+// out in any of them, and ACMERR_NOTPOSSIBLE when the resampler fails.
 int32_t AcmStream::Convert(ACMSTREAMHEADER& h, uint32_t flags)
 {
+    // Set before anything can fail, so a header that is used again does not show the counts of an
+    // earlier call.
+    h.cbSrcLengthUsed = 0;
+    h.cbDstLengthUsed = 0;
     if (!d)
         return MMSYSERR_INVALHANDLE;
     if ((h.cbSrcLength && !h.pbSrc) || (h.cbDstLength && !h.pbDst))
         return MMSYSERR_INVALPARAM;
     Impl& s = *d;
-    if (flags & ACM_STREAMCONVERTF_START)
-        s.reset();
     const bool end = flags & ACM_STREAMCONVERTF_END;
+    const uint32_t take = s.usable(h.cbSrcLength, end);
     s.out = h.pbDst;
     s.outCap = h.cbDstLength;
     s.outUsed = 0;
-    // Draining before new output keeps the bytes in order.
-    s.drainFifo();
-
-    const uint32_t take = s.usable(h.cbSrcLength, end);
+
+    int32_t rc = 0;
     try {
+        if (flags & ACM_STREAMCONVERTF_START)
+            s.reset();
+        // Draining before new output keeps the bytes in order.
+        s.drainFifo();
         if (s.copyThrough) {
             s.emit(h.pbSrc, take);
         } else {
@@ -527,17 +566,17 @@
                 s.flushCodec();
             s.finish(end);
         }
+        h.cbSrcLengthUsed = take;
     } catch (const std::bad_alloc&) {
-        // On out of memory, no source counts as used, but output already written is reported.
-        h.cbSrcLengthUsed = 0;
-        h.cbDstLengthUsed = s.outUsed;
-        s.out = nullptr;
-        return MMSYSERR_NOMEM;
-    }
-    h.cbSrcLengthUsed = take;
+        rc = MMSYSERR_NOMEM;
+    } catch (const ResamplerError&) {
+        rc = ACMERR_NOTPOSSIBLE;
+    }
+    // After a failure no source counts as used and none of its output was written. Waiting output
+    // that drainFifo handed out has left the fifo, so it is reported in every case.
     h.cbDstLengthUsed = s.outUsed;
     s.out = nullptr;
-    return 0;
+    return rc;
 }
 
 }  // namespace pyrelle
